Typed-answer items do not adapt to the width of the question area. The answer field is always 7500 twips wide, and the typed-values boxes all stand in one row, however narrow svTest is. When the window is resized, the prompt and these controls also keep their old widths and horizontal positions. In a narrow window, part of the answer controls therefore ends up beyond the right edge. Make them fit the available width, down to the smallest size they need, both when the item is drawn and when the widths are refitted. Where there is room, the layout should stay as it is now, and typed input must survive a refit.

Typed items are laid out with almost no regard for the width of svTest. For a TypedAnswer item, showChoices resizes the template box to twips(7500), which is 500 pixels, whatever the viewport offers. For a TypedValues item, each box is placed just right of the previous dot, and nothing compares the result with the right edge. Only the prompt is fitted to the viewport, through fitWidth with a 600-twip margin.

fitLabelWidths has the same gap and adds another. While the prompt is visible, it moves lbTI and txTI[0] vertically and then gives every box and dot the y of txTI[0], keeping each x. It never refits lbTI itself, so a prompt sized for a wide window stays that wide after the window shrinks. The field keeps its width and the boxes keep their single row.

The single field shows the problem with simple numbers. Suppose svTest is 400 pixels wide and the box stands at x 30. Today the field is 500 wide and ends at 530, well past the viewport. With the 600-twip margin, which is 40 pixels, 400 minus 40 minus 30 leaves 330, so the field should end at 360. With svTest at 900, the room is 830, and the field keeps its usual 500.

For the boxes, suppose svTest is 300 wide, the first box is at x 30, each box is 60 wide, each dot is 8, and the gap of twips(60) is 4. Four boxes start at 30, 106, 182 and 258 today, and the fourth ends at 318, outside the viewport. The right limit should be 260. The third box together with its dot ends at 254 and fits, while the fourth would end at 318 and has to go to x 30 on a second line.

Since the scrolled widget is resized to cover what is shown, such an overhang probably turns into sideways scrolling. That is acceptable for one very long word in a label, but it is awkward for a row of input boxes the user has to fill in. Breaking the row is better than shrinking the boxes, because their width of six "A" characters plus 60 twips is chosen so that a value can be read in full.

I want one function, arrangeValueBoxes, to own the positions of boxes and dots, and both showChoices and fitLabelWidths should call it. Placing boxes inside the loading loop and then repairing them on a resize would leave two versions of the line-breaking rule that could drift apart. The function starts from txTI[0], which already stands where box 1 goes, so it needs no stored state and can run any number of times.

When a box and its separator are considered together, the separator has to count towards the width, otherwise a dot could land beyond the limit. The last box is different: the dot after it is loaded but never shown, so only the box itself counts. A box that already stands at the left edge never breaks, even if it is too wide, because moving it down would gain nothing and would only leave an empty line.

When nothing has to break, the positions must come out as they do now. Today box 1 starts right of the dot template, which is itself placed so that box 1 lands on the template's x. Starting directly from that x gives the same place, and each later box still starts one gap after the dot before it. The dot template also keeps its place left of the first box, so that step moves into the same function.

The field gets its own small function, fitTypedField, with the old 500 pixels as its upper bound. Its lower bound is the minimumSizeHint of the line edit, so an extremely narrow viewport cannot produce a zero or negative width. The height still comes from textBoxHeight. The function touches neither text, alignment nor enabled state, which matters because it also runs on a refit, when the user may already have typed something.

The prompt needs the same treatment in both situations, so fitting it and placing it with the first box become one step, placeTypedPrompt. showTypedAnswerPrompt keeps setting the text and making the label visible around that step. fitLabelWidths can then call the step without knowing which prompt is on screen. The order matters: the prompt's wrapped height decides where txTI[0] goes, and the boxes are laid out from there.

fitLabelWidths does not receive the question type, so it needs another way to tell a single field from value boxes. The visibility of txTI[0] answers that, because the template box is shown only when it serves as the typed-answer field. The lines that pick the last row already rely on the same test. arrangeValueBoxes can run in either case, since with only the templates loaded its loop has nothing to place and it moves just the hidden dot template.

In showChoices the loop over the choices can stay, and its branch for choice questions needs no change. The TypedAnswer branch still breaks after one pass, so an item with a choiceCount of 0 still shows no field. The typed-values branch only loads a box and its dot, with "0" as the text, as now. The layout follows once the loop has finished, because whether a box needs room for a separator depends on whether another box comes after it.

The answer heading is placed below the last answer row, which for typed values is txTI.last(). Boxes are laid out in order and a break only moves down, so the last box always stands on the lowest line and that choice stays correct. The layout has to finish before the heading is placed, both in showChoices and in fitLabelWidths. The gap between two lines of boxes is 120 twips, the distance already used between the prompt and the first box.

The test window calls fitLabelWidths and RefreshDisplay, and neither signature changes. A test should pin that a wide svTest still gives a 500-pixel field and one row of boxes at today's positions. With a narrow svTest it should check that the boxes break, that no visible box or dot passes the limit, and that the heading is below the last box. It should also narrow and widen the area with values typed in, and check that the texts survive and the single row returns.

@@ -5,7 +5,8 @@
  * clones again, and ShowChoices throws while any are left. ShowCorAns highlights correct choices
  * yellow and stacks the answer, explanation, objective and reference below the answer rows. Layout
  * is all by hand: widgets are moved below the one above with gaps given through twips, then the
- * scrolled widget is resized to cover what is shown.
+ * scrolled widget is resized to cover what is shown. Where svTest is too narrow for them, the
+ * typed-answer field gets narrower and the typed-values boxes break onto further lines.
  */
 #include "present/QuestionDisplay.h"
 
@@ -127,7 +128,8 @@
 {
     // Follows how showChoices fills the arrays: a typed answer uses the template box itself, typed
     // values append boxes, and other types leave the heading below the question. With no elements
-    // loaded, last() is the template.
+    // loaded, last() is the template. Where the typed-values boxes take several lines, the last
+    // box stands on the lowest one.
     switch (type) {
     case SingleAnswer:
     case MultipleAnswers:
@@ -138,6 +140,55 @@
         return controls.txTI.last();
     default:
         return controls.lbQuestion;
+    }
+}
+
+// The x that typed-answer controls should not pass. It keeps the same 600-twip margin as the
+// prompt above them.
+int typedRightLimit(const QuestionControls &controls)
+{
+    return controls.svTest->width() - twips(600);
+}
+
+// Sizes the typed-answer field: 7500 twips wide where there is room, narrower where there is not.
+void fitTypedField(QuestionControls &controls)
+{
+    // Example: the field at x 30 gets its full 500 pixels with svTest 900 wide, and 330 with
+    // svTest 400 wide. Text and alignment are left alone, since this also runs on a resize.
+    QLineEdit *field = controls.txTI[0];
+    const int available = typedRightLimit(controls) - field->x();
+    const int width = qMax(field->minimumSizeHint().width(), qMin(twips(7500), available));
+    field->resize(width, textBoxHeight(field));
+}
+
+// Lays out the typed-values boxes and their separators from txTI[0], which stands where box 1
+// goes, and starts a new line before a box that would pass the right limit.
+void arrangeValueBoxes(QuestionControls &controls)
+{
+    const int gap = twips(60);
+    const int limit = typedRightLimit(controls);
+    const QLineEdit *boxTemplate = controls.txTI[0];
+    QLabel *dotTemplate = controls.lbDot[0];
+    const int left = boxTemplate->x();
+    dotTemplate->move(left - gap - dotTemplate->width(), boxTemplate->y());
+
+    const int count = int(controls.txTI.size()) - 1;
+    int x = left;
+    int y = boxTemplate->y();
+    for (int p = 1; p <= count; ++p) {
+        QLineEdit *box = controls.txTI[p];
+        QLabel *dot = controls.lbDot[p];
+        // A separator stays on the line of the box before it, so it counts towards the width. The
+        // one after the last box is never shown and does not count.
+        const int needed = box->width() + (p < count ? gap + dot->width() : 0);
+        // A box already at the left edge stays there even when it is too wide.
+        if (x > left && x + needed > limit) {
+            x = left;
+            y = bottomOf(controls.txTI[p - 1]) + twips(120);
+        }
+        box->move(x, y);
+        dot->move(x + box->width() + gap, y);
+        x = dot->x() + dot->width() + gap;
     }
 }
 
@@ -292,16 +343,61 @@
         label->setVisible(false);
 }
 
-void showTypedAnswerPrompt(QuestionControls &controls, const QString &prompt)
+void placeTypedPrompt(QuestionControls &controls)
 {
     // Puts the prompt below the question and the first box, txTI[0], under the prompt.
-    // Typed-values boxes copy this box's position when loaded, so this must run before they are
-    // created.
-    controls.lbTI->setText(prompt);
+    // arrangeValueBoxes starts from that box, so this must run before it.
     fitWidth(controls.lbTI, controls, 600);
     placeBelow(controls.lbTI, controls.lbQuestion, 480);
+    placeBelow(controls.txTI[0], controls.lbTI, 120);
+}
+
+void showTypedAnswerPrompt(QuestionControls &controls, const QString &prompt)
+{
+    controls.lbTI->setText(prompt);
+    placeTypedPrompt(controls);
     controls.lbTI->setVisible(true);
-    placeBelow(controls.txTI[0], controls.lbTI, 120);
+}
+
+// Shows the template box itself, empty and left-aligned, as the field of a typed answer.
+void showTypedField(const TestState &state, QuestionControls &controls)
+{
+    showTypedAnswerPrompt(controls,
+                          QStringLiteral("Type the correct answer in the field below."));
+    fitTypedField(controls);
+    QLineEdit *field = controls.txTI[0];
+    field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    field->clear();
+    field->setEnabled(state.testActive);
+    field->setVisible(true);
+}
+
+// Shows the typed-values prompt and sizes the templates that loadValueBox copies.
+void prepareValueBoxes(QuestionControls &controls)
+{
+    showTypedAnswerPrompt(controls, QStringLiteral("Type correct value in each box below."));
+    QLineEdit *boxTemplate = controls.txTI[0];
+    const QFontMetrics metrics = boxTemplate->fontMetrics();
+    // Each box is as wide as six "A" characters plus 60 twips, and the dot as wide as a "." plus
+    // 30.
+    boxTemplate->resize(metrics.horizontalAdvance(QStringLiteral("AAAAAA")) + twips(60),
+                        textBoxHeight(boxTemplate));
+    boxTemplate->setAlignment(Qt::AlignCenter);
+    controls.lbDot[0]->resize(metrics.horizontalAdvance(QStringLiteral(".")) + twips(30),
+                              boxTemplate->height());
+}
+
+// Loads box p, which starts with "0", and the separator after it. arrangeValueBoxes places both.
+void loadValueBox(const TestState &state, QuestionControls &controls, int p, bool showDot)
+{
+    QLineEdit *box = loadElement(controls.txTI[0], p);
+    box->setText(QStringLiteral("0"));
+    box->setEnabled(state.testActive);
+    box->setVisible(true);
+    controls.txTI.append(box);
+    QLabel *dot = loadElement(controls.lbDot[0], p);
+    dot->setVisible(showDot);
+    controls.lbDot.append(dot);
 }
 
 void showChoices(const QuestionBank &bank, const TestState &state, QuestionControls &controls,
@@ -344,21 +440,8 @@
     fitWidth(controls.lbReference, controls, 840);
     fitWidth(controls.lbURL, controls, 600);
 
-    QLineEdit *boxTemplate = controls.txTI[0];
-    QLabel *dotTemplate = controls.lbDot[0];
-    if (type == TypedValues) {
-        showTypedAnswerPrompt(controls, QStringLiteral("Type correct value in each box below."));
-        const QFontMetrics metrics = boxTemplate->fontMetrics();
-        // Each box is as wide as six "A" characters plus 60 twips, and the dot as wide as a "."
-        // plus 30.
-        boxTemplate->resize(metrics.horizontalAdvance(QStringLiteral("AAAAAA")) + twips(60),
-                            textBoxHeight(boxTemplate));
-        boxTemplate->setAlignment(Qt::AlignCenter);
-        dotTemplate->resize(metrics.horizontalAdvance(QStringLiteral(".")) + twips(30),
-                            boxTemplate->height());
-        // The first box lines up with the prompt above it.
-        dotTemplate->move(boxTemplate->x() - twips(60) - dotTemplate->width(), boxTemplate->y());
-    }
+    if (type == TypedValues)
+        prepareValueBoxes(controls);
 
     // Only question types numbered below TextDragAndDrop get answer controls here; the others get
     // an instruction pointing to the Task button.
@@ -397,36 +480,20 @@
                 label->setVisible(true);
                 selector->setVisible(true);
             } else if (type == TypedAnswer) {
-                showTypedAnswerPrompt(
-                    controls, QStringLiteral("Type the correct answer in the field below."));
-                // A typed answer uses the template box itself, wide and left-aligned, and the
-                // break ends the loop after one pass. With choiceCount 0 the box is not shown.
-                boxTemplate->resize(twips(7500), textBoxHeight(boxTemplate));
-                boxTemplate->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-                boxTemplate->clear();
-                boxTemplate->setEnabled(state.testActive);
-                boxTemplate->setVisible(true);
+                // One field is all a typed answer needs, so the break ends the loop after one
+                // pass. With choiceCount 0 the field is not shown.
+                showTypedField(state, controls);
                 break;
             } else {
-                QLineEdit *box = loadElement(boxTemplate, p);
-                QLabel *dot = loadElement(dotTemplate, p);
-                // Each box goes 60 twips right of the dot before it. For p = 1 that dot is the
-                // template, placed so that box 1 starts exactly at the template box's x. Loaded
-                // boxes start with "0".
-                box->move(controls.lbDot[p - 1]->x() + controls.lbDot[p - 1]->width() + twips(60),
-                          box->y());
-                box->setText(QStringLiteral("0"));
-                box->setEnabled(state.testActive);
-                box->setVisible(true);
-                controls.txTI.append(box);
-                controls.lbDot.append(dot);
-                // The separator after the last box is loaded but never shown.
-                dot->move(box->x() + box->width() + twips(60), dot->y());
-                // With n = 3 the row reads box, dot, box, dot, box.
-                dot->setVisible(p < n);
+                // The separator after the last box is loaded but never shown. With n = 3 the
+                // boxes read box, dot, box, dot, box.
+                loadValueBox(state, controls, p, p < n);
             }
         }
     }
+    // Line breaks depend on which box is the last, so the boxes are placed once all are loaded.
+    if (type == TypedValues)
+        arrangeValueBoxes(controls);
 
     // The answer heading goes 480 twips below the last answer row, so a later ShowCorAns only has
     // to stack the rest below it.
@@ -512,8 +579,8 @@
 
 void fitLabelWidths(QuestionControls &controls)
 {
-    // Applies a 600-twip margin to every label, then restacks, because the wrapped heights change
-    // with the width.
+    // Applies a 600-twip margin to the labels, then restacks, because the wrapped heights change
+    // with the width. The typed-answer controls are fitted further down, below the question.
     fitWidth(controls.lbQuestion, controls, 600);
     for (QLabel *label : controls.lbChc)
         fitWidth(label, controls, 600);
@@ -527,14 +594,13 @@
     controls.opChc[0]->move(controls.opChc[0]->x(), controls.lbChc[0]->y());
     controls.ckChc[0]->move(controls.ckChc[0]->x(), controls.lbChc[0]->y());
     stackChoiceRows(controls);
-    // Only while a typed prompt shows: every box and dot takes the y of txTI[0] and keeps its x.
+    // Only while a typed prompt shows. txTI[0] is visible only as the typed-answer field; for
+    // typed values it stays hidden and marks where the boxes start.
     if (!controls.lbTI->isHidden()) {
-        placeBelow(controls.lbTI, controls.lbQuestion, 480);
-        placeBelow(controls.txTI[0], controls.lbTI, 120);
-        for (QWidget *box : controls.txTI)
-            box->move(box->x(), controls.txTI[0]->y());
-        for (QWidget *dot : controls.lbDot)
-            dot->move(dot->x(), controls.txTI[0]->y());
+        placeTypedPrompt(controls);
+        if (!controls.txTI[0]->isHidden())
+            fitTypedField(controls);
+        arrangeValueBoxes(controls);
     }
     // Picks the last row from what is loaded, the same choice lastAnswerRow makes, without needing
     // the question type.
